In RandomLinesAndTrianglesFollowTheirIdealShapes, the line's major axis and the triangle's bounding box are worked out again for every pixel examined, although they depend only on the end points and vertices. State them once per shape, so the per-pixel checks are easier to read, with the same verdicts.

In the line half of the test, the longer axis is decided twice. `steps` takes the maximum of `std::llabs(dx)` and `std::llabs(dy)` before the loops, and then `xMajor` compares the same two values again for each painted pixel, next to `dm`, which does not depend on the pixel either. The triangle half has the same problem: `nearBox` builds up to four initializer lists of vertex coordinates for each pixel, so a simple range test is hard to pick out. Only `i`, `minor` and the comparison against the box really belong to the pixel.

I decide `xMajor` once, beside `dx` and `dy`, and derive both `steps` and `dm` from it. The length and the axis then come from one decision and cannot drift apart. For the triangle, I take the extents before the loops with the initializer-list form of `std::minmax`. That form returns a pair of values, so the structured bindings do not refer to expired temporaries. I considered reusing `Box` from the raster header, but its far edges are exclusive while this check is inclusive, so it would need a `+ 1` on two sides for no gain.

For a line from (4, 4) to (10, 7), `dx` is 6 and `dy` is 3, so `steps` is 6 and `dm` is 3 both before and after; pixel (6, 5) gives `i` 2 and `minor` 1, and the left side of the `ASSERT_LE` is 0. With `dx` 5 and `dy` -9, the maximum is 9, and the new form takes `std::llabs(dy)`, also 9, with `dm` 5. For vertices (10, 10), (60, 20) and (20, 60), both forms accept x and y from 10 to 60 inclusive, so (60, 20) is near the box and (61, 30) is not.

The cases to watch are ties and coincident points. When the two lengths are equal, `xMajor` is true and `std::llabs(dx)` equals the maximum. When both end points coincide, `steps` and `dm` are 0 either way. The assertions keep their conditions and messages, so they already pin down the behaviour and no new case is needed.

@@ -344,16 +344,18 @@
         rasterLine(line.canvas, x0, y0, x1, y1, 1);
         // steps is the length along the major axis. As the end point is left out, the line holds
         // exactly steps pixels: (4,4) to (10,7) gives 6 pixels, without (10,7).
-        const int64_t dx = x1 - x0, dy = y1 - y0, steps = std::max(std::llabs(dx), std::llabs(dy));
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        // dm is the signed distance covered along the other axis.
+        const int64_t steps = std::llabs(xMajor ? dx : dy), dm = xMajor ? dy : dx;
         int64_t count = 0;
         for (int64_t y = 0; y < 128; ++y)
             for (int64_t x = 0; x < 128; ++x) {
                 if (!line.at(x, y)) continue;
                 ++count;
                 // Within half a pixel of the ideal line along the shorter axis.
-                const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-                const int64_t i = xMajor ? std::llabs(x - x0) : std::llabs(y - y0);
-                const int64_t minor = xMajor ? (y - y0) : (x - x0), dm = xMajor ? dy : dx;
+                const int64_t i = std::llabs(xMajor ? x - x0 : y - y0);
+                const int64_t minor = xMajor ? y - y0 : x - x0;
                 // This is |minor - dm * i / steps| <= 1/2, multiplied through by 2 * steps so it
                 // stays in integers.
                 ASSERT_LE(2 * std::llabs(minor * steps - dm * i), steps) << n;
@@ -363,6 +365,9 @@
 
         rasterTriangle(tri.canvas, x0, y0, x1, y1, x2, y2, 1);
         const int64_t px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
+        // The vertices' bounding box, inclusive on all four sides.
+        const auto [left, right] = std::minmax({x0, x1, x2});
+        const auto [top, bottom] = std::minmax({y0, y1, y2});
         // The cross product gives twice the signed area. It is zero when the three points are
         // collinear, and then no pixel counts as inside.
         const int64_t area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
@@ -382,8 +387,7 @@
                     if (len > 0) outside = std::max(outside, -c / len);
                 }
                 ASSERT_TRUE(!inside || tri.at(x, y)) << "hole in triangle " << n;
-                const bool nearBox = x >= std::min({x0, x1, x2}) && x <= std::max({x0, x1, x2}) &&
-                                     y >= std::min({y0, y1, y2}) && y <= std::max({y0, y1, y2});
+                const bool nearBox = x >= left && x <= right && y >= top && y <= bottom;
                 // A drawn pixel is a stray if it lies beyond the vertices' bounding box or more
                 // than one pixel outside an edge. Collinear triangles are not checked this way.
                 const bool stray = tri.at(x, y) && area != 0 && !(nearBox && outside <= 1.0);
